When a check in the neck render tests fails, a person gets colour values or a count but no picture, unless that test happens to save one itself. The message does not say which pixel was read, and the neck may be redrawn or destroyed before the test ends. A failed check should leave behind the back buffer as it was at that moment, enlarged, with the pixel read last framed. Keep the number of such pictures per test small. Passing tests should write none, and pictures from an earlier failure should not linger once the test runs again.

Colours in these tests are compared exactly through Rgb, and Render draws into BackBuffer. When such a comparison fails, gtest prints the two colours and the expressions as written in the source, so the reader sees variable names and not the coordinates they stood for. Rgb itself gives the coordinates only when the pixel lies outside the image, and only a few checks add a column, a row or both to their message. For a wrong colour inside the image, the person has to work out the position and then reproduce the picture by hand.

The file can already write a picture through SaveForViewing, but a test has to call it explicitly. A call placed after the checks is also no help when an ASSERT leaves the test body first. Adding such calls to each test would write pictures on every run, which is noise when everything passes, and it would still say nothing about the pixel.

The obvious place for a general solution is TearDown: if the test has failed, save the buffer of the current neck. That is too late. The comment on Neck says that a second call replaces the host and so destroys the earlier neck. A test that loops over several cases would therefore save the last neck, although the first one may have failed. A second Render on the same neck would overwrite the interesting pixels in the same way. The picture has to be taken at the moment of the failure.

gtest offers exactly that moment. A TestEventListener receives OnTestPartResult for each result as it is reported, while the test body is still running. So I add TFailureKeeper, derived from EmptyTestEventListener, which copies BackBuffer when a result has failed. The checks themselves stay as they are, which matters more to me than the alternative of wrapping every comparison in a macro or a helper of our own.

For the position, Rgb notes its coordinates in LastRead before it does anything else. The arguments of an EXPECT are evaluated before the failure is reported, so for a direct colour comparison LastRead is the pixel in question. For a check that counts over an area it is the last pixel of that area, and for a check that reads no pixel it is simply the most recent read. That is still a useful hint, but the comment has to say so, because a frame could otherwise be taken for proof.

The keeper takes a deep copy with copy(). An implicitly shared QImage would also keep its content, but then the next draw would have to detach the neck's buffer. I would rather not let a diagnostic influence the memory that the drawing code works on. The copy is made only on a failure, so a passing run pays for one small assignment per pixel read and a little work in each test's SetUp and TearDown.

Several checks can fail on the same render, for instance in a loop over rows. Saving a nearly identical picture for each would be useless, so the keeper compares the buffer with the last picture kept. If they are equal, it only adds the pixel to that picture's list. If they differ, it keeps a new picture, up to kMaxFailedPictures, which is 8. A test whose buffer changes more often than that shows its first eight failed states, and the first ones are usually the most telling.

A single pixel in a picture 600 wide is hard to find by eye, so Framed enlarges by kFailedScale, which is 3, and draws a magenta frame around each noted pixel. For the pixel at 100,50 the enlarged block starts at 300,150 and its centre is 301,151. The frame runs from 297,147 to 305,155, which is the outer line of the surrounding three by three pixels. The failed colour is therefore not painted over, and the centre of each neighbour's block stays readable too.

Rgb forces alpha to 255 so that comparisons look at colour alone. The saved picture should follow the same rule, otherwise a viewer could blend a pixel with its background and show a colour that the check never saw. Framed converts to Format_RGB32 before it scales, which drops the alpha and keeps the three colour channels.

There are a few states in which nothing can be kept. Before the first Neck call there is no source, and before the first Render the buffer may be null; the keeper returns in both cases. A read outside the image is already reported with its coordinates, so its picture is kept without a frame for it. Neck clears the keeper's pointer before it replaces the host, so the keeper never refers to a destroyed neck.

Ownership needs care, because a listener that is still appended when gtest finishes is deleted by gtest. The keeper is a member of the fixture, so TearDown has to release it before the fixture goes away. gtest runs TearDown after a fatal failure as well, so an ASSERT does not leave a dangling listener. The pictures are written after the release through SaveForViewing, which keeps the existing rule that a failed write does not fail a test.

Each file name is built from the test's name and a number, such as failed_ followed by the name and _1. SetUp deletes these names for the test about to run, up to the limit of eight. Without that, a repaired test would leave its old failure picture in the folder, and somebody would eventually take it for a current one. Only the test's own names are touched, so the pictures made for viewing remain.

The new behaviour needs a case of its own, and that case must not really fail. It uses a separate TFailureKeeper that is not registered with gtest and hands it made-up TestPartResult objects. A success must keep nothing. Two failures on one drawing, read at 100,50 and 200,60, must give one picture with both pixels in order. The enlarged copy must be 1800 wide, show the original colour at each block's centre and have magenta on the frame.

The same case then fills the buffer with another colour. The next failure must give a second picture while the first still equals the original drawing, which proves that the copy is independent. The last read before it was at 601,177 in the enlarged image, outside a buffer of 600 by 140, so the second picture must have no pixel noted. Eight more fills in different colours would bring the total to ten, and the keeper must stop at eight. None of this reads files back, since the tests deliberately do not depend on a writable output folder.

@@ -4,7 +4,9 @@
  * changes an instrument document, loads it, sets public fields of the neck and calls Render, which
  * draws into BackBuffer. Colours are compared exactly through Rgb, while text and shapes are
  * checked by loose pixel counts. Tests that need the widget's own painting show the host and use
- * grab. Some pictures are also written to disk for a person to look at.
+ * grab. Some pictures are also written to disk for a person to look at. A failed check keeps the
+ * back buffer of that moment, which is written enlarged as failed_<test>_<n>.png with the pixel
+ * read last in a frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing/NoteNames.h"
 #include "drawing/ScanLines.h"
@@ -27,9 +30,14 @@
 
 constexpr TScanColor kWhite = TScanColor::Rgba(255, 255, 255);
 
+// The pixel that Rgb was asked for last. When a colour comparison fails this is the pixel compared;
+// after a count it is the last one of the area, and a check that reads no pixel leaves it alone.
+QPoint LastRead(-1, -1);
+
 // Blue, green and red of a back-buffer pixel as an opaque colour; a pixel
 // outside the image is a failure of the test, not a read past its end.
 TScanColor Rgb(const QImage& image, int x, int y) {
+  LastRead = QPoint(x, y);
   if (!image.valid(x, y)) {
     // ADD_FAILURE marks the test as failed but lets it run on, so a value still has to be returned
     // below.
@@ -52,6 +60,50 @@
   QDir().mkpath(ORV_TEST_OUTPUT_DIR);
   image.save(QString::fromStdString(std::string(ORV_TEST_OUTPUT_DIR) + "/" + name + ".png"));
 }
+
+// Failed pictures are enlarged so that a single pixel can be found by eye, and a test keeps only
+// its first few, so that one broken colour does not fill the folder.
+constexpr int kFailedScale = 3;
+constexpr size_t kMaxFailedPictures = 8;
+
+struct TFailedPicture {
+  QImage Image;
+  std::vector<QPoint> Pixels;  // the pixel read last, for each check that failed on this picture
+};
+
+// The picture enlarged, with a magenta frame around each noted pixel. The frame is the outer line
+// of the 3 x 3 pixels around it, so the pixel itself is not painted over.
+QImage Framed(const TFailedPicture& failed) {
+  // Alpha is dropped, as in Rgb, so that a viewer shows the colours that were compared.
+  const QImage opaque = failed.Image.convertToFormat(QImage::Format_RGB32);
+  QImage big = opaque.scaled(opaque.width() * kFailedScale, opaque.height() * kFailedScale);
+  QPainter painter(&big);
+  painter.setPen(QColor(255, 0, 255));
+  // drawRect with a pen of width 1 covers one pixel more than the size it is given.
+  const int side = 3 * kFailedScale - 1;
+  for (const QPoint& pixel : failed.Pixels)
+    painter.drawRect(QRect((pixel - QPoint(1, 1)) * kFailedScale, QSize(side, side)));
+  painter.end();
+  return big;
+}
+
+// Copies the back buffer of Source at the moment a check fails, before the test draws again or
+// replaces the neck. Failures on an unchanged picture share one copy.
+class TFailureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || Source == nullptr || Source->BackBuffer.isNull()) return;
+    const QImage& now = Source->BackBuffer;
+    if (Pictures.empty() || Pictures.back().Image != now) {
+      if (Pictures.size() == kMaxFailedPictures) return;
+      Pictures.push_back({now.copy(), {}});
+    }
+    if (now.valid(LastRead)) Pictures.back().Pixels.push_back(LastRead);
+  }
+
+  TAxe* Source = nullptr;  // not owned
+  std::vector<TFailedPicture> Pictures;
+};
 
 // The built resource store with its woods for the whole suite; both are put
 // back afterwards.
@@ -72,13 +124,33 @@
     store_ = nullptr;
   }
 
+  static std::string FailedName(size_t n) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("failed_") + info->name() + "_" + std::to_string(n);
+  }
+  // Pictures of an earlier failure of this test go first, so that none outlives its repair.
+  void SetUp() override {
+    LastRead = QPoint(-1, -1);
+    for (size_t n = 1; n <= kMaxFailedPictures; ++n)
+      QDir(ORV_TEST_OUTPUT_DIR).remove(QString::fromStdString(FailedName(n) + ".png"));
+    ::testing::UnitTest::GetInstance()->listeners().Append(&keeper_);
+  }
+  // gtest deletes the listeners it still holds at its end, so the keeper is taken back here.
+  void TearDown() override {
+    ::testing::UnitTest::GetInstance()->listeners().Release(&keeper_);
+    for (size_t i = 0; i < keeper_.Pictures.size(); ++i)
+      SaveForViewing(Framed(keeper_.Pictures[i]), FailedName(i + 1));
+  }
+
   // The host owns the neck as its Qt parent. A second call replaces the host and so destroys the
   // earlier neck, after which pointers and references into that neck must not be used. The host
-  // stays hidden until a test shows it.
+  // stays hidden until a test shows it. The keeper always watches the newest neck.
   TAxe* Neck(int width, int height) {
+    keeper_.Source = nullptr;
     host_ = std::make_unique<QWidget>();
     host_->resize(width, height);
     auto* neck = new TAxe(host_.get());
+    keeper_.Source = neck;
     neck->setGeometry(0, 0, width, height);
     return neck;
   }
@@ -135,6 +207,7 @@
   // instruments that the neck was loaded with. Keep file_ above host_.
   TOrvInstruments file_;
   std::unique_ptr<QWidget> host_;
+  TFailureKeeper keeper_;
 };
 
 TEST_F(NeckRenderTest, WithoutAnInstrumentTheMessageIsWrittenAndTheBackBufferStaysUntouched) {
@@ -597,6 +670,60 @@
   host_->show();
   neck->grab();
   EXPECT_TRUE(neck->MarkBounds.contains(p));
+}
+
+TEST_F(NeckRenderTest, AFailedCheckKeepsThePictureAndThePixelReadLast) {
+  TAxe* neck = Neck(600, 140);
+  neck->LoadInstrument(Guitar(22));
+  neck->Render();
+  const QImage drawn = neck->BackBuffer.copy();
+  // A keeper that gtest does not know is handed made-up results, so nothing here really fails and
+  // nothing is written.
+  TFailureKeeper keeper;
+  keeper.Source = neck;
+  using TResult = ::testing::TestPartResult;
+  const TResult success(TResult::kSuccess, __FILE__, __LINE__, "made up");
+  const TResult failure(TResult::kNonFatalFailure, __FILE__, __LINE__, "made up");
+  const QPoint first(100, 50);
+  const QPoint second(200, 60);
+
+  Rgb(drawn, first.x(), first.y());
+  keeper.OnTestPartResult(success);
+  EXPECT_TRUE(keeper.Pictures.empty());
+
+  // Two failures on the same drawing share one picture.
+  keeper.OnTestPartResult(failure);
+  Rgb(drawn, second.x(), second.y());
+  keeper.OnTestPartResult(failure);
+  ASSERT_EQ(keeper.Pictures.size(), 1u);
+  EXPECT_EQ(keeper.Pictures[0].Image, drawn);
+  EXPECT_EQ(keeper.Pictures[0].Pixels, (std::vector<QPoint>{first, second}));
+
+  const QImage framed = Framed(keeper.Pictures[0]);
+  EXPECT_EQ(framed.width(), 600 * kFailedScale);
+  EXPECT_EQ(framed.height(), 140 * kFailedScale);
+  for (const QPoint& p : {first, second}) {
+    // The centre of the enlarged pixel, and the frame's upper line straight above it.
+    const int x = p.x() * kFailedScale + kFailedScale / 2;
+    const int y = p.y() * kFailedScale;
+    EXPECT_EQ(Rgb(framed, x, y + kFailedScale / 2), Rgb(drawn, p.x(), p.y()));
+    EXPECT_EQ(Rgb(framed, x, y - kFailedScale), TScanColor::Rgba(255, 0, 255));
+  }
+
+  // A changed buffer gives a new picture and leaves the first one alone. The last read was in the
+  // enlarged picture, at a place that the buffer does not have, so no pixel is noted.
+  neck->BackBuffer.fill(QColor(1, 2, 3));
+  keeper.OnTestPartResult(failure);
+  ASSERT_EQ(keeper.Pictures.size(), 2u);
+  EXPECT_EQ(keeper.Pictures[0].Image, drawn);
+  EXPECT_TRUE(keeper.Pictures[1].Pixels.empty());
+
+  // Together with the two above these are more pictures than a test may keep.
+  for (size_t i = 0; i < kMaxFailedPictures; ++i) {
+    neck->BackBuffer.fill(QColor(static_cast<int>(i), 0, 0));
+    keeper.OnTestPartResult(failure);
+  }
+  EXPECT_EQ(keeper.Pictures.size(), kMaxFailedPictures);
 }
 
 // Makes pictures to be judged by eye. The only check is that each neck has a back buffer at all.
